The text tests for ViewerProperty leave several failure rules of the two conversions unchecked. No refused case covers an empty text, a known statement ahead of ChannelNumber, a known keyword without a value, or a statement made of a blank. Failing allocations are tried only when reading FilledText, so neither the writer nor a repeated CurrentPath, ColorArray or CustomToolBar is exercised when memory runs out. Please cover these situations, so that a text cut short by a failed write, a leaked block or a wrongly accepted text makes the tests fail.

The present refused rows cover two values for ChannelNumber, a count of zero, an unknown keyword without a value and an empty statement. The comment above the table lists the same cases. The header of the conversions promises more: null also for an empty text and for a first known statement other than ChannelNumber. A reader that accepted a leading GridType and only then looked for the channel count would break that promise, and none of those rows would notice.

The allocation side has a similar hole. The existing fault test reads FilledText with each block allocation failing in turn and expects null exactly when one failed. The writer has its own documented failure, which is a return of 1 with an empty text when the text cannot be allocated. The file comment speaks only of null, which is the reader's result, so the writer's failure result has no place in the stated plan.

For the reader I add five rows to the existing table. A row with an empty statement list already means that the text must be refused, so no new mechanism is needed. Take "GridType 3;ChannelNumber 2;" as an example. GridType is a known keyword and comes first, so the expected result is null. Today no such row exists, and with it a non-null record fails the comparison in ReadTest. I also want "Foo 1;GridType 3;ChannelNumber 2;", because skipping an unknown keyword must not make the reader forget that ChannelNumber still has to come first among the known ones.

The other two new refusals sit after a valid channel count. In "ChannelNumber 2;GridType;" the second statement has one word, and in "ChannelNumber 2; ;" it has none. Both fall under the rule that a statement needs at least two words. By that point the reader has probably already created a record, so these rows also give the leak check something to find if the refusal path forgets to release it. The empty text is written as a default-constructed std::string.

For the writer I need a test that makes allocations fail during ViewerProperty2Ascii. The Written helper does not fit, because it expects a result of 0. The new test therefore calls the writer directly inside ForEachBlockFault and accepts two outcomes. Either the result is 0 and the text equals FilledText, or the result is 1, the text is empty and a fault was counted. A text cut in the middle fits neither outcome, and that is the damage I most want to catch, because a caller could store it as if it were complete.

I considered the stricter form that the reader test uses, where failure must coincide exactly with a counted fault. It would be wrong here. The test puts "marker" into the CString first, and that allocation may be the one that fails. A CString that cannot allocate its text starts out empty, so the write that follows can still succeed and return 0 although the fault count is 1. The looser pairing handles this correctly and still refuses a result of 1 without any fault.

The record for the writer test has to exist before a fault is armed. NewFilledRecord writes straight into the blocks it gets, so a null block would crash the test instead of testing the writer. One record is therefore created up front and shared by all the runs. After the loop the fault is disarmed, and writing the record once more must give FilledText. This also checks that failed writes leave the record unchanged.

Replacement is the remaining reader gap. FilledText sets CurrentPath, ColorArray and CustomToolBar once each, so a fault never falls on the moment when an older block gives way to a newer one. That moment is where a leak or a double release would most easily hide. I append "CurrentPath D:\Other;ColorArray 0x1;CustomToolBar Main;" to FilledText and run the same fault loop. A faulted run must give null. The final run must give the path D:\Other, one colour with the value 1, and the tool bar text Main, where FilledText alone gives three colours and a blank tool bar text.

In that test I compare the fields directly and do not call Written on the record. The fault is still armed in the last run, waiting for a later call number. If the writer takes its text from NewBlock, Written could trigger that fault and fail for a reason unrelated to the reader. The fields need no allocation from the library, so they are safe to inspect there.

CString probably takes its storage from NewBlock, but that still has to be checked. If it does not, the writer loop ends after a single run and only confirms an ordinary write, so I do not demand that a fault occurs. The two comments that describe the refused texts and the fault runs need to change as well, because they would otherwise describe fewer cases than the file holds. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * order, repeating the values of per-channel statements once per channel. The reader builds a
  * record from such a text: it skips unknown keywords, refuses malformed texts and cuts values to
  * their fields. Round trips compare written texts, and runs under ForEachBlockFault check that
- * each failed allocation gives null without a leak.
+ * each failed allocation makes the reader give null, and that the writer gives either the whole
+ * text or 1 with an empty text, without a leak.
  */
 #include <zodavudaz/viewer/ViewerPropertyText.h>
 
@@ -167,8 +168,9 @@
   std::vector<std::string> Statements;
 };
 
-// Refused texts: two values for ChannelNumber, zero channels, an unknown keyword without a value,
-// and an empty statement. A last statement without its semicolon is dropped, and a zero byte ends
+// Refused texts: an empty text, two values for ChannelNumber, zero channels, a known statement
+// ahead of ChannelNumber, a keyword without a value, whether known or not, and an empty or blank
+// statement. A last statement without its semicolon is dropped, and a zero byte ends
 // the text. Tab, CR, LF, vertical tab and form feed all separate words. Values beyond an array's
 // length or the channel count are dropped, and a later ChannelNumber does not change the count. A
 // repeated text or colour statement replaces the earlier one.
@@ -176,7 +178,12 @@
     {"UnknownKeywordSkipped", "Foo 1;ChannelNumber 2;Bar 3 4;", {DefaultText}},
     {"TwoChannelCounts", "ChannelNumber 2 3;", {}},
     {"NoChannels", "ChannelNumber 0;", {}},
+    {"EmptyText", std::string(), {}},
+    {"KnownStatementBeforeChannelNumber", "GridType 3;ChannelNumber 2;", {}},
+    {"KnownStatementAfterUnknownKeyword", "Foo 1;GridType 3;ChannelNumber 2;", {}},
     {"UnknownKeywordWithoutValue", "Foo;ChannelNumber 2;", {}},
+    {"KnownKeywordWithoutValue", "ChannelNumber 2;GridType;", {}},
+    {"BlankStatement", "ChannelNumber 2; ;", {}},
     {"EmptyStatement", "ChannelNumber 2;;", {}},
     {"UnterminatedLastStatement", "ChannelNumber 2;GridType 3", {DefaultText}},
     {"TextEndsAtZeroByte", std::string("ChannelNumber 2;GridType 3;\0Split 1;", 36), {"GridType 3;", "Split 0;"}},
@@ -230,6 +237,29 @@
   ReleaseViewerProperty(record);
 }
 
+TEST(ViewerPropertyTextTest, AWriteGivesTheWholeTextOrOneWithNoText) {
+  // NewFilledRecord does not check its blocks, so the record is made before a fault is armed.
+  ViewerProperty* record = NewFilledRecord();
+  ForEachBlockFault([record] {
+    // The marker itself may meet the fault; the write then starts from an empty text and may
+    // still succeed.
+    CString text("marker");
+    const int result = ViewerProperty2Ascii(record, text);
+    const std::string written(text, text.GetLength());
+    if (result == 0) {
+      EXPECT_EQ(written, FilledText);
+    } else {
+      // Neither the marker nor a part of the record's text may be left behind.
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(written.empty()) << written;
+      EXPECT_GT(GetBlockFaultCount(), 0);
+    }
+  });
+  // Failed writes leave the record as it was.
+  EXPECT_EQ(Written(record), FilledText);
+  ReleaseViewerProperty(record);
+}
+
 TEST(ViewerPropertyTextTest, EveryFailedAllocationGivesNullAndLeaksNothing) {
   ForEachBlockFault([] {
     // Null must come exactly when an allocation failed, and releasing a null record is allowed.
@@ -238,4 +268,22 @@
     ReleaseViewerProperty(record);
   });
 }
+
+// FilledText sets CurrentPath, ColorArray and CustomToolBar once each. The statements added here
+// replace all three, so that a fault can also fall on a replacement.
+TEST(ViewerPropertyTextTest, AFailedReplacementGivesNullAndLeaksNothing) {
+  const std::string text = FilledText + "CurrentPath D:\\Other;ColorArray 0x1;CustomToolBar Main;";
+  ForEachBlockFault([&text] {
+    ViewerProperty* record = Read(text);
+    EXPECT_EQ(record == nullptr, GetBlockFaultCount() > 0);
+    // The fields are compared directly, since Written could run into the fault still armed.
+    if (record != nullptr) {
+      EXPECT_STREQ(record->CurrentPath, "D:\\Other");
+      EXPECT_EQ(record->ColorArrayNum, 1);
+      EXPECT_EQ(record->ColorArray[0], 1u);
+      EXPECT_STREQ(record->CustomToolBar, "Main");
+    }
+    ReleaseViewerProperty(record);
+  });
+}
 } // namespace
